Broken and well-formed grammars in the parser tests reach TParser only as files written to a temporary folder. TParser also offers ParseText for text held in memory, which is meant to behave in the same way, yet no test here calls it. If the two ever drift apart, the tests will not notice. Please have the table of broken grammars, the tree test and the code section test cover parsing from memory as well as from a file, with the same expectations for both, and let the test names show which of the two failed.

The listing test, the tree test and the code section test all begin alike: they create a TempDir, write the grammar to "g.grm" and call parser.Parse with the returned path. TParser has a second public function, ParseText, which takes a TSourceText and is documented to parse text held in memory in the same way as a file. None of these three tests goes through it, so that promise has no check behind it here.

The gap matters because a caller of ParseText relies on the same three results as a caller of Parse: the ParseSyntaxErrorException, the lines in Errors, and Root. Parse probably shares most of its work with ParseText once the file has been read, but a test should not rest on that assumption. A change to how one of them sets up the scanner or describes a failure could leave the other correct and these tests green.

The simplest remedy would be a second copy of each test that calls ParseText. I decide against it, because the expectations would then exist twice, and the tree test is long enough that its two copies would soon differ. What I want to state is that one set of expectations holds for both functions, so the way in should be a test parameter and the checks should stay written once.

I therefore introduce an enum Entry with the values File and Memory, and a small class GrammarInput whose ParseWith chooses between the two. For Entry::File it does what the tests do now: it writes "g.grm" and passes the path to Parse. For Entry::Memory it assigns the grammar to a TSourceText and passes that to ParseText. The test bodies keep their own local TParser, so the checks can go on reading parser.Root and parser.Errors directly.

Lifetime needs care. ParseText leaves ownership of the text with the caller, who has to keep it alive. A TSourceText local to ParseWith would be destroyed as soon as ParseWith returned or threw, while the test goes on to read the parser. So the text is a member of GrammarInput, and each test declares the input before the parser. Locals are destroyed in reverse order, which means the parser goes first and the text outlives it. I put that rule in the comment on the class, since a later test could easily declare them the other way round.

For the broken grammars, the parameter becomes a tuple of ListingCase and Entry, and testing::Combine pairs each row of kListingCases with both entries. New rows then get both runs without further work. The body takes the row from the tuple and still requires the exception, the exact Errors and a null Root. The call inside EXPECT_THROW now goes through ParseWith, which catches nothing, so the parser's exception still reaches the macro.

The names need attention as well, because GoogleTest requires unique ones and each row now runs twice. A row named BadArrow, to take an invented example, gives one test ending in BadArrow under the present generator. With the entry appended it gives BadArrow_File and BadArrow_Memory. The underscore is among the permitted characters, and a failure tells at once which function is at fault. Any saved filter that spells out a full test name would have to be adapted.

The two tests of good grammars move into a fixture ParserTree with Entry as its parameter. They cannot stay plain TESTs in the suite Parser, because GoogleTest hands a parameter to a test through TEST_P, whose suite name must be a fixture class. BuildsTheTreeOfAFile also becomes BuildsTheTree, since its old name would be wrong for the run from memory. The grammar strings and the checks on the trees stay as they are.

Take the grammar "tokens A 'a' grammar S -> A ; top {*t*} bottom {*b*}". At present it is written to disk and parsed once, and the test asks that the code section's Left be a TTopSectionNode. Under the new lines the same string is parsed once from "g.grm" and once straight from a TSourceText, and both runs must satisfy that check. If ParseText lost the top section, only ReadsTheCodeSections/Memory would fail, where today nothing would.

A missing file has no counterpart in memory, so a test of that failure belongs to Parse alone and gains nothing from the new parameter. The memory runs still create an empty temporary folder, because GrammarInput owns a TempDir in either case; I accept that small cost to keep the class plain. Finally, the comment at the top has to change, since it says that the grammars are written to a temporary folder, and the file should include Source.h and the standard tuple header for the types it now uses directly.

@@ -1,15 +1,18 @@
 // The grammar parser: the trees it builds and its four-line listing.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Parser.h"
+#include "Source.h"
 #include "TempDir.h"
 
 namespace {
 
-// Runs TParser over small grammars written to a temporary folder and checks what it leaves in Root
-// and Errors. A table of broken grammars feeds one parameterized test: each row must throw, leave
+// Runs TParser over small grammars and checks what it leaves in Root and Errors. Every grammar is
+// parsed twice, once from a file in a temporary folder and once from memory, against the same
+// expectations. A table of broken grammars feeds one parameterized test: each row must throw, leave
 // its listing lines in Errors and leave no tree. A missing file must fail as a scanner error
 // instead, with Errors empty. Good grammars are then parsed and their trees walked from Root down,
 // child by child.
@@ -22,15 +25,39 @@
 // Cases show by name in test output.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.Name; }
 
-class ParserListing : public testing::TestWithParam<ListingCase> {};
+// The two ways to hand TParser a grammar: Parse with a file name, ParseText with the text itself.
+enum class Entry { File, Memory };
+
+std::string EntryName(Entry entry) { return entry == Entry::File ? "File" : "Memory"; }
+
+// Feeds a grammar to a parser in either way. ParseText leaves the text with its caller, so declare
+// the input before the parser: it then outlives the parser.
+class GrammarInput {
+public:
+  void ParseWith(TParser& parser, Entry entry, const std::string& grammar) {
+    if (entry == Entry::File) {
+      parser.Parse(Dir.Write("g.grm", grammar));
+    } else {
+      Text.Assign(grammar);
+      parser.ParseText(Text);
+    }
+  }
+
+private:
+  TempDir Dir;
+  TSourceText Text;
+};
+
+class ParserListing : public testing::TestWithParam<std::tuple<ListingCase, Entry>> {};
 
 TEST_P(ParserListing, ReportsTheFailingLine) {
-  TempDir dir;
-  TParser parser;
-  EXPECT_THROW(parser.Parse(dir.Write("g.grm", GetParam().Input)), ParseSyntaxErrorException);
+  const ListingCase& row = std::get<0>(GetParam());
+  GrammarInput input;
+  TParser parser;
+  EXPECT_THROW(input.ParseWith(parser, std::get<1>(GetParam()), row.Input), ParseSyntaxErrorException);
   // The parser is declared outside EXPECT_THROW, so its state can still be read after the
   // exception.
-  EXPECT_EQ(parser.Errors, GetParam().Errors);
+  EXPECT_EQ(parser.Errors, row.Errors);
   EXPECT_EQ(parser.Root, nullptr);
 }
 
@@ -68,8 +95,13 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique, so a new row needs such a Name.
-INSTANTIATE_TEST_SUITE_P(Table, ParserListing, testing::ValuesIn(kListingCases),
-                         [](const testing::TestParamInfo<ListingCase>& p) { return p.param.Name; });
+// Each row runs once per entry, so the entry's name is appended.
+INSTANTIATE_TEST_SUITE_P(Table, ParserListing,
+                         testing::Combine(testing::ValuesIn(kListingCases),
+                                          testing::Values(Entry::File, Entry::Memory)),
+                         [](const testing::TestParamInfo<ParserListing::ParamType>& p) {
+                           return std::get<0>(p.param).Name + ("_" + EntryName(std::get<1>(p.param)));
+                         });
 
 TEST(Parser, MissingFilePassesTheScannerFailureOn) {
   TempDir dir;
@@ -90,14 +122,20 @@
   EXPECT_EQ(parser.Root, nullptr);
 }
 
-TEST(Parser, BuildsTheTreeOfAFile) {
-  TempDir dir;
-  TParser parser;
-  parser.Parse(dir.Write("g.grm",
-                         "tokens A 'a' B 'b'\n"
-                         "grammar\n"
-                         "S -> $ A ( B | S {*c*} )* 'a' ;\n"
-                         "T -> ( A ) ;\n"));
+// Good grammars, each parsed from a file and from memory.
+class ParserTree : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ParserTree, testing::Values(Entry::File, Entry::Memory),
+                         [](const testing::TestParamInfo<Entry>& p) { return EntryName(p.param); });
+
+TEST_P(ParserTree, BuildsTheTree) {
+  GrammarInput input;
+  TParser parser;
+  input.ParseWith(parser, GetParam(),
+                  "tokens A 'a' B 'b'\n"
+                  "grammar\n"
+                  "S -> $ A ( B | S {*c*} )* 'a' ;\n"
+                  "T -> ( A ) ;\n");
   // The raw pointers taken from here on borrow from the tree under parser.Root and last only as
   // long as it does.
   TStartNode* root = parser.Root.get();
@@ -167,10 +205,10 @@
 
 // Everything stands on one line, so sections need only blanks between them. Leaving out middle
 // must keep Right null, not move bottom up into its place.
-TEST(Parser, ReadsTheCodeSections) {
-  TempDir dir;
-  TParser parser;
-  parser.Parse(dir.Write("g.grm", "tokens A 'a' grammar S -> A ; top {*t*} bottom {*b*}"));
+TEST_P(ParserTree, ReadsTheCodeSections) {
+  GrammarInput input;
+  TParser parser;
+  input.ParseWith(parser, GetParam(), "tokens A 'a' grammar S -> A ; top {*t*} bottom {*b*}");
   auto* code = dynamic_cast<TCodeSectionNode*>(parser.Root->CodeSection.get());
   ASSERT_NE(code, nullptr);
   ASSERT_TRUE(IsA<TTopSectionNode>(code->Left.get()));
